The system console window has no keys of its own for scrolling its output. Someone typing a command who wants to read earlier lines has to reach for the mouse. Please let Page Up and Page Down move the output by a page. With Shift held they should move it by one line, and with Ctrl held they should go to the very start or end. This should also work while the error label stands in place of the input line, since that is when earlier output matters most. When the engine asks for the end, that request should still win.

The output text lives in a child window opened with `BeginChild`, 519 by 268 pixels, with a vertical scrollbar that is always present. In the drawing code the only thing that moves it deliberately is `d->scrollToEnd`, which the engine sets and the window clears once it has acted on it. Nothing there reads a key for the output. The comment above it says as much: the output is scrolled by the engine's wish. Reading back therefore depends on the scrollbar or the mouse wheel, which is awkward in a window that is mainly typed into.

The keys need some care, because the input line already has its own uses for several of them. The arrows recall history, and Home and End move the text cursor, so taking any of those would change what typing does today. Page Up and Page Down mean nothing to a single-line `InputText`, which makes them free. Shift and Ctrl as modifiers then give a one-line step and a jump to either end without claiming any further keys.

I considered sending the scroll through another hook in `SysConsoleWindow`, since entered lines, completion, history and button ids all go back that way. That would change a structure shared with `game/syscon.cpp`, and the engine has no use for the information: the scroll position belongs to ImGui, not to the structure. Handling the keys here is smaller and leaves the caller as it is. The header comment says that what the user does goes back through the function pointers, so it should now name scrolling as something that stays in this file.

The reading of the keys goes into a helper, `Sys_ConsoleScrollKeys`, called inside the child just before the text is submitted. It has to be inside the child because `GetScrollY`, `SetScrollY` and `GetWindowHeight` all act on the current window. It must also come before the `d->scrollToEnd` test, so that a request for the end made by the engine in the same frame is applied last and overrides a key press. That keeps the engine's request as strong as it is now.

A plain page is the child's height less one line of text. A line cut off at the bottom edge is then shown whole on the next page, and the reader keeps a line of context. With a font 13 pixels high, a page is 268 minus 13, or 255 pixels. Suppose the output stands at its end with a scroll position of 1032. Today Page Up gets no response from this code, and the position stays at 1032. With the helper it becomes 777, then 522 on a second press, while Shift with Page Up from 1032 gives 1019.

At the edges I rely on ImGui, which limits the scroll target when the child next begins. From position 100, Page Up asks for minus 155 and ends at 0. I prefer this to limiting the value by hand against `GetScrollMaxY`, because that maximum comes from the previous layout and is out of date when text has just been added. Ctrl with Page Down has the same difficulty, so it sets `d->scrollToEnd` and lets the existing block align to the real end after the text is laid out. The flag is consumed in the same frame, so the engine should not notice it.

If both keys count as pressed in one frame, the helper does nothing, because neither direction is a better guess. `IsKeyPressed` repeats by default, so holding a key keeps scrolling. When Ctrl and Shift are both held, Ctrl decides, since it is tested first.

There is a timing detail. ImGui applies a scroll target when the child window next begins, which is one frame after the key press. These windows are redrawn when due rather than continuously, so the new position might otherwise wait for the next input event. `SysUi_Invalidate` exists for this purpose, so the helper calls it after each handled press, and `Sys_DrawConsole` has to name its window parameter in order to pass it on. I still have to check that a call made during drawing is not cleared when that same draw finishes.

The error state needs no separate handling. The helper runs with the output, before the code chooses between the error label and the input field, so the keys work in both cases. I extend the comment there, because it lists what is impossible during an error and a reader could assume that scrolling is too. One thing remains to be checked: if the shared window code turns on ImGui's keyboard navigation, a focused output child could probably react to the page keys as well and move twice.

A test should pin down the step sizes for the plain and Shift cases, both Ctrl jumps, and the stop at position 0. It should also set `scrollToEnd` in the same frame as a Page Up press and expect the output to finish at its end with the flag cleared. A last case should set `error` and confirm that Page Up still moves the output.

@@ -10,6 +10,8 @@
 // structure afresh on each frame. What the user does goes back through the structure's function
 // pointers: entered lines, completion, history and these button ids. The draw code itself clears
 // the one-shot requests scrollToEnd and focusInput once it has acted on them.
+// Scrolling the output stays in here and is not reported: besides the scrollbar, Page Up and Page
+// Down move it by a page, with Shift by a line, and with Ctrl to the start or the end.
 enum {
     SYSCON_ID_COPY = 1,
     SYSCON_ID_QUIT = 2,
@@ -43,6 +45,36 @@
     return 0;
 }
 
+// Scrolls the output with keys that a single-line input field leaves unused; the arrows belong to
+// the history, and Home and End to the text cursor. It acts on the current window, so it must be
+// called inside the output child, and before scrollToEnd is tested.
+static void Sys_ConsoleScrollKeys(SysUiWindow *window, SysConsoleWindow *d)
+{
+    // IsKeyPressed repeats by default, so a held key keeps scrolling.
+    bool up = ImGui::IsKeyPressed(ImGuiKey_PageUp);
+    bool down = ImGui::IsKeyPressed(ImGuiKey_PageDown);
+    if (up == down)
+        return;
+
+    const ImGuiIO &io = ImGui::GetIO();
+    if (io.KeyCtrl && down) {
+        // The real end is known only after the text is laid out, so this takes the same way as
+        // the engine's request.
+        d->scrollToEnd = true;
+    } else if (io.KeyCtrl) {
+        ImGui::SetScrollY(0.0f);
+    } else {
+        // A page is one line short of the visible height, so a line cut off at the edge is shown
+        // whole on the next page.
+        float line = ImGui::GetTextLineHeight();
+        float step = io.KeyShift ? line : ImGui::GetWindowHeight() - line;
+        // ImGui itself limits the target to the range of the text.
+        ImGui::SetScrollY(ImGui::GetScrollY() + (up ? -step : step));
+    }
+    // The new position applies when the child next begins, so another frame is needed to show it.
+    SysUi_Invalidate(window);
+}
+
 static bool Sys_ConsoleButton(const char *label, float x, float y)
 {
     ImGui::SetCursorPos(ImVec2(x, y));
@@ -51,7 +83,7 @@
 
 // Positions are fixed pixels within the window. Pictures go into the window's draw list before the
 // text that lies over them, because later items cover earlier ones.
-static void Sys_DrawConsole(SysUiWindow *, void *user)
+static void Sys_DrawConsole(SysUiWindow *window, void *user)
 {
     SysConsoleWindow *d = (SysConsoleWindow *)user;
     ImDrawList *draw = ImGui::GetWindowDrawList();
@@ -67,8 +99,8 @@
     ImGui::SetCursorPos(ImVec2(306 + 228 - versionWidth, 6 + 3));
     ImGui::TextUnformatted(d->version);
 
-    // The output: its own picture under wrapped text, scrolled by the engine's
-    // wish.
+    // The output: its own picture under wrapped text, scrolled by the user or
+    // to its end by the engine's wish.
     ImGui::SetCursorPos(ImVec2(12, 116));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 2));
@@ -82,6 +114,9 @@
     ImGui::BeginChild("output", ImVec2(519, 268), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
     ImGui::PushTextWrapPos(0.0f);
     const char *output = d->output ? d->output : "";
+    // Ahead of the scrollToEnd test, so the engine's request overrides a key pressed in the same
+    // frame.
+    Sys_ConsoleScrollKeys(window, d);
     ImGui::TextUnformatted(output, output + strlen(output));
     ImGui::PopTextWrapPos();
     if (d->scrollToEnd) {
@@ -99,6 +134,7 @@
     if (d->pictures[2])
         draw->AddImage(d->pictures[2], linePos, ImVec2(linePos.x + 512, linePos.y + 20));
     // While an error is set no input field exists, so nothing can be typed, completed or recalled.
+    // The output can still be scrolled with the keys, which do not depend on the field.
     if (d->error) {
         ImU32 red = d->blink ? IM_COL32(255, 0, 0, 255) : IM_COL32(64, 0, 0, 255);
         ImGui::SetCursorPos(ImVec2(16, 403));
